The map store can filter by "all states" or "all types", and the catalogue tests leave gaps there. Nothing checks one of these entries combined with a real filter on the other side when offered maps are listed, or "all states" when map types are counted. Please cover both, so that a wildcard that wrongly narrows a list or cancels the other filter is noticed.

The table of offered-maps cases ends with "state and type", where both filters are real: Bavaria and the city maps leave only map 10. The wildcard flags are probably exercised there only as a pair, in an earlier case. That leaves the mixed combinations open. A query that dropped both conditions as soon as either side was a wildcard would pass a case with two wildcards and a case with two real filters, and still show the user the wrong maps.

The counting of map types has a similar gap. The present checks ask for Bavaria and expect 11 city maps and 1 hiking map, and the comment beside them says that Berlin and Cologne would bring the first number to 13. That 13 is never asserted. The catalogue's interface says that a state limits the count unless it is absent or the wildcard, so both forms deserve a check against the same catalogue, where the difference between 11 and 13 is visible.

For the offered maps I add two rows to the existing table, because its loop already compares the whole result by section. With all states and the city type, the expected maps are 12, 13 and 10, in sections B, C and M. With Bavaria and all types, they are 14 and 10, in sections B and M. Each row fails in a distinct way: if the wildcard cancelled the real filter, the first row would gain map 14 and the second would gain maps 12 and 13. If the wildcard type's id were bound, the second row would lose map 14, since that type object carries the same id as the city type.

For the map types I continue the Bavaria test instead of writing a new one, because the ten extra towns it relies on are already in its catalogue. A short loop asks once with a null state and once with a wildcard state whose id is "all". Both must give 13 and 1. Today the test asks only about Bavaria and sees 11 and 1, so a wildcard treated as an ordinary id would go unnoticed. With the new loop, that fault would match no map and the type list would be missing altogether, which the check on the key's count catches before any element is read. The 14 maps in total are above the limit of 10 that the interface sets for listing types, and there are two types, so the list has to be present.

I keep the Bavaria checks as they are, since they supply the contrast that makes 13 meaningful. The null state belongs in the loop because the interface treats it and the wildcard alike, and the label in the trace tells which of the two failed. The expectations rest on the documented behaviour of the catalogue queries, so the program itself does not have to change.

@@ -157,6 +157,15 @@
        &cities,
        {{"B", {"12 Berlin"}}, {"C", {"13 Cologne"}}, {"M", {"10 Munich"}}}},
       {"state and type", &bavaria, &cities, {{"M", {"10 Munich"}}}},
+      // A wildcard on one side must leave the real filter on the other side in force.
+      {"all states, one type",
+       &allStates,
+       &cities,
+       {{"B", {"12 Berlin"}}, {"C", {"13 Cologne"}}, {"M", {"10 Munich"}}}},
+      {"one state, all types",
+       &bavaria,
+       &allTypes,
+       {{"B", {"14 Bavarian Alps hiking map"}}, {"M", {"10 Munich"}}}},
   };
   for (const auto& c : cases) {
     const auto maps = ORVMapCatalogue::getDownloadMapsDictionaryForCountryStateMapType(
@@ -303,6 +312,26 @@
   // Berlin and Cologne are city maps of Germany too; counting them would give 13.
   EXPECT_EQ(list[0]->mapcount(), 11) << "Munich and ten towns";
   EXPECT_EQ(list[1]->mapcount(), 1) << "the Bavarian Alps";
+
+  // Neither an absent state nor the wildcard limits the count. "all" is the id of no state, so a
+  // wildcard taken for a real state would match no map and leave the list out.
+  ORVMapState allStates(std::string("all"), std::nullopt, std::nullopt);
+  allStates.setIsWildcard(true);
+  const struct {
+    const char* label;
+    const ORVMapState* state;
+  } unlimited[] = {{"no state", nullptr}, {"all states", &allStates}};
+  for (const auto& c : unlimited) {
+    SCOPED_TRACE(c.label);
+    const auto countryTypes =
+        ORVMapCatalogue::getMapsTypesDictionaryForCountryAndState(germany.get(), c.state);
+    ASSERT_TRUE(countryTypes);
+    ASSERT_EQ(countryTypes->count(ORVMapCatalogue::kMapTypesKey), 1u);
+    const auto& countryList = countryTypes->at(ORVMapCatalogue::kMapTypesKey);
+    ASSERT_EQ(countryList.size(), 2u);
+    EXPECT_EQ(countryList[0]->mapcount(), 13) << "Berlin and Cologne as well";
+    EXPECT_EQ(countryList[1]->mapcount(), 1) << "the Bavarian Alps";
+  }
 }
 
 // --- Values of one map ------------------------------------------------------------------------
